The table in ClassificationTable checks the result of every call, but compares the statistics only once, after the last call of a sequence. Two counting mistakes that cancel out therefore pass, and a wrong total does not show which call caused it. Please check the counters after each call in the table. The tests for the window, the minimum settings, the capacity and clearing should also check the counters at the steps where records are refused, dropped or replaced. An exact repeat of a fill or upper request should be covered too: it counts as a duplicate, not as another multi-platform report.

The table test runs each sequence against a fresh manager and compares the result of every call with `c.expected`. The counters are treated differently. `sequence.statistics` holds one string per sequence, and it is compared with `getStatistics()` after the inner loop has ended. The test therefore knows where the counters should finish, but not how they should get there.

This matters because the interesting rule is about single calls. An exact repeat is counted and not stored, a suspicious report from a second platform is stored and not counted, and an incomplete report is counted as a duplicate and not stored. A final sum checks these rules only in combination, so two errors in opposite directions can hide each other.

The sequence for request "r9" shows this. Its calls are a show from A, a show from B, and the show from B again, and the final string expects 3 reports, 1 duplicate, 0 multi-platform reports and 2 records. Suppose the manager wrongly counted the suspicious report as a duplicate and forgot to count the exact repeat. The results would still be `allowed`, `duplicateSuspicious` and `duplicateExact`, the final string would still show one duplicate, and the present test would pass.

With counters expected after each call, the same sequence carries {1, 0, 0, 1}, {2, 0, 0, 2} and {3, 1, 0, 2}. The faulty manager would show one duplicate after the second call, where zero is expected, and the test would fail there. The failure message names the sequence and the call index, so it also says which report was miscounted. At present a mismatch in the statistics gives only the name of the sequence.

Writing the full statistics string beside every call would make the table unreadable, because the string is long and only four numbers in it vary. I prefer a small struct, `Counts`, with the four numbers in the order of the string, and a function, `statisticsOf`, that builds the complete string from them. The comparison is still between whole strings, so the labels, separators and order are checked as strictly as before.

The other direction would be to parse the numbers out of `getStatistics()` and compare integers. That needs a parser in the test, and a tolerant one would stop noticing changes in the wording. Building the expected text is simpler and loses nothing. I also keep the literal strings in the capacity test and in the clearing test, so the format stays written out in full there, independently of the helper.

A third option is to let the loop derive the expected counters from the expected results. The total would be easy, but `duplicateSuspicious` covers two situations: a complete report that is stored and not counted, and an incomplete one that is counted and not stored. The loop would have to tell them apart by inspecting the arguments, which amounts to repeating the manager's logic in its test. Explicit numbers beside each call are easier to trust, so `Call` gets a field `after`, and `Sequence` no longer needs its own statistics.

The intermediate numbers follow from the totals the table already has. In the sequence on blank ids, the total of 6 reports, 5 duplicates and 1 record means that each of the five refused calls adds one duplicate and no record. The counters therefore go from {1, 1, 0, 0} to {5, 5, 0, 0}, and the last call, with the id "NULL", gives {6, 5, 0, 1}. The same reading works for the other sequences, because each kind of call contributes a fixed amount.

The table also lacks an exact repeat for the types that several platforms may legitimately send. The manager's contract says that an exact repeat inside the window is refused, and it lists the types "2" and "3" as legitimate from several platforms. A repeat of "3" from the same platform and placement should therefore give `duplicateExact` and move the counters from {1, 0, 1, 1} to {2, 1, 1, 1}. A fill from B after that is legitimate and gives {3, 1, 2, 2}. I do the same for "2", so that the multi-platform counter is seen standing still while the duplicate counter moves.

In the window test, the results alone show that A no longer influences B after 10.001 s, but not whether the record of A has left the store. With the counters, the repeat at exactly 10 s gives {2, 1, 0, 1}, B at 10.001 s gives {3, 1, 0, 1}, and the return of A gives {4, 1, 0, 2}. The single record after B is the useful number, because it would be 2 if the expired record were merely ignored. The manager looks for related reports by key prefix alone, so expired records have to be removed before that search.

The minimum-window test gets a similar check. Once the report is accepted again after 1.001 s, there have been three reports and one duplicate, and the store holds one record. This confirms that the new record takes the place of the expired one.

For the capacity, the existing check after the thinning shows 41 records. The two calls that follow should move the counters separately: "old0" is accepted as new and gives {102, 0, 0, 42}, and "new0" is an exact repeat and gives {103, 1, 0, 42}. In the test with 30 expiring and 70 young records, I want to see {100, 0, 0, 100} before the clock moves on. Otherwise the smaller number at the end could also come from records that were lost earlier.

The clearing test starts with one report of type "3", so the duplicate counter is already zero when `destroy()` runs, and the check for zero proves nothing about it. If the same report is sent twice, the counters stand at {2, 1, 1, 1} and all four have to be reset. After the clearing, the accepted show and its repeat at 5 s should end at {2, 1, 0, 1}, which shows that counting starts again from zero.

I leave a few things out on purpose. I do not assert what happens to a record whose age is exactly half the window during thinning, because the existing checks do not settle that edge. The table continues to run with its window of 60 s and a capacity of 1000, and its short sequences come nowhere near either limit. The comment at the top and the one above `Sequence` speak of a single comparison at the end or leave the point open, so both need to say that the counters are checked call by call.

@@ -1,6 +1,6 @@
 /*
  * Tests the classification of reports and the forgetting of old ones. A table of call sequences
- * checks results and counters, and the tests after it move a manual clock to reach the exact edges
+ * checks results and counters call by call, and the tests after it move a manual clock to the edges
  * of the window and the capacity. The statistics string serves as the view into the manager, since
  * its last number is the count of remembered records. The final test covers the names and
  * descriptions of the results and the shared instance.
@@ -22,23 +22,40 @@
 using R = DeduplicationResult;
 using testkit::ManualClockAt;
 
-// One report and the result expected for it. An empty optional is an absent argument, which
-// differs from a blank one although both can be refused.
+// The four numbers of the statistics string, in the order in which it gives them.
+struct Counts {
+    int total;
+    int duplicates;
+    int multiPlatform;
+    int records;
+};
+
+// The whole statistics string of a manager that stands at these counts, so that a comparison with
+// it checks the wording as well as the numbers.
+std::string statisticsOf(const Counts& counts) {
+    return "ReportDeduplication统计 - 总上报:" + std::to_string(counts.total) +
+           ", 重复:" + std::to_string(counts.duplicates) +
+           ", 多平台:" + std::to_string(counts.multiPlatform) +
+           ", 当前记录:" + std::to_string(counts.records);
+}
+
+// One report, the result expected for it and the counters expected right after it. An empty
+// optional is an absent argument, which differs from a blank one although both can be refused.
 struct Call {
     std::optional<std::string_view> requestId;
     std::optional<std::string_view> eventType;
     std::optional<std::string_view> platform;
     std::optional<std::string_view> placement;
     R expected;
+    Counts after;
 };
 
 TEST(QORReportDeduplicationManagerTest, ClassificationTable) {
-    // Calls run in order against one manager, and the statistics are compared once after the last
-    // of them.
+    // Calls run in order against one manager, and the statistics are compared after each of them.
+    // Totals at the end alone would let two miscounted calls cancel each other out.
     struct Sequence {
         const char* name;
         std::vector<Call> calls;
-        const char* statistics;
     };
     // Later calls in a row depend on the earlier ones. In the second row, platform B is suspicious
     // because A is stored, and its repeat is exact because the suspicious report was stored too: 3
@@ -46,47 +63,49 @@
     // not stored, hence 6 reports, 5 duplicates and 1 record in the row on blank ids.
     const std::vector<Sequence> sequences = {
         {"exact repeat of a show",
-         {{"r1", "6", "A", "p", R::allowed}, {"r1", "6", "A", "p", R::duplicateExact}},
-         "ReportDeduplication统计 - 总上报:2, 重复:1, 多平台:0, 当前记录:1"},
+         {{"r1", "6", "A", "p", R::allowed, {1, 0, 0, 1}},
+          {"r1", "6", "A", "p", R::duplicateExact, {2, 1, 0, 1}}}},
         {"show from a second platform is suspicious, recorded and not counted",
-         {{"r9", "6", "A", "p", R::allowed},
-          {"r9", "6", "B", "p", R::duplicateSuspicious},
-          {"r9", "6", "B", "p", R::duplicateExact}},
-         "ReportDeduplication统计 - 总上报:3, 重复:1, 多平台:0, 当前记录:2"},
+         {{"r9", "6", "A", "p", R::allowed, {1, 0, 0, 1}},
+          {"r9", "6", "B", "p", R::duplicateSuspicious, {2, 0, 0, 2}},
+          {"r9", "6", "B", "p", R::duplicateExact, {3, 1, 0, 2}}}},
         {"click for a second placement",
-         {{"r", "7", "A", "p1", R::allowed}, {"r", "7", "A", "p2", R::duplicateSuspicious}},
-         "ReportDeduplication统计 - 总上报:2, 重复:0, 多平台:0, 当前记录:2"},
+         {{"r", "7", "A", "p1", R::allowed, {1, 0, 0, 1}},
+          {"r", "7", "A", "p2", R::duplicateSuspicious, {2, 0, 0, 2}}}},
         {"requests down and fill counts",
-         {{"r", "1", "A", "p", R::allowed},
-          {"r", "1", "B", "p", R::duplicateSuspicious},
-          {"r", "4", "A", "p", R::allowed},
-          {"r", "4", "B", std::nullopt, R::duplicateSuspicious}},
-         "ReportDeduplication统计 - 总上报:4, 重复:0, 多平台:0, 当前记录:4"},
+         {{"r", "1", "A", "p", R::allowed, {1, 0, 0, 1}},
+          {"r", "1", "B", "p", R::duplicateSuspicious, {2, 0, 0, 2}},
+          {"r", "4", "A", "p", R::allowed, {3, 0, 0, 3}},
+          {"r", "4", "B", std::nullopt, R::duplicateSuspicious, {4, 0, 0, 4}}}},
         {"fills and upper requests are legitimate from every platform",
-         {{"r", "3", "A", "p", R::legitimateMultiPlatform},
-          {"r", "3", "B", "p", R::legitimateMultiPlatform},
-          {"r", "2", "A", "p", R::legitimateMultiPlatform}},
-         "ReportDeduplication统计 - 总上报:3, 重复:0, 多平台:3, 当前记录:3"},
+         {{"r", "3", "A", "p", R::legitimateMultiPlatform, {1, 0, 1, 1}},
+          {"r", "3", "B", "p", R::legitimateMultiPlatform, {2, 0, 2, 2}},
+          {"r", "2", "A", "p", R::legitimateMultiPlatform, {3, 0, 3, 3}}}},
+        {"exact repeat of a fill or upper request counts as a duplicate only",
+         {{"r", "3", "A", "p", R::legitimateMultiPlatform, {1, 0, 1, 1}},
+          {"r", "3", "A", "p", R::duplicateExact, {2, 1, 1, 1}},
+          {"r", "3", "B", "p", R::legitimateMultiPlatform, {3, 1, 2, 2}},
+          {"r", "2", "A", "p", R::legitimateMultiPlatform, {4, 1, 3, 3}},
+          {"r", "2", "A", "p", R::duplicateExact, {5, 2, 3, 3}}}},
         {"other types are allowed from every platform",
-         {{"r", "5", "A", "p", R::allowed}, {"r", "5", "B", "p", R::allowed}, {"r", "close", "B", "q", R::allowed}},
-         "ReportDeduplication统计 - 总上报:3, 重复:0, 多平台:0, 当前记录:3"},
+         {{"r", "5", "A", "p", R::allowed, {1, 0, 0, 1}},
+          {"r", "5", "B", "p", R::allowed, {2, 0, 0, 2}},
+          {"r", "close", "B", "q", R::allowed, {3, 0, 0, 3}}}},
         {"another request or type does not match",
-         {{"r", "6", "A", "p", R::allowed},
-          {"r2", "6", "B", "p", R::allowed},
-          {"r", "66", "B", "p", R::allowed},
-          {"r|6", "6", "B", "p", R::allowed}},
-         "ReportDeduplication统计 - 总上报:4, 重复:0, 多平台:0, 当前记录:4"},
+         {{"r", "6", "A", "p", R::allowed, {1, 0, 0, 1}},
+          {"r2", "6", "B", "p", R::allowed, {2, 0, 0, 2}},
+          {"r", "66", "B", "p", R::allowed, {3, 0, 0, 3}},
+          {"r|6", "6", "B", "p", R::allowed, {4, 0, 0, 4}}}},
         {"blank or null request ids and event types",
-         {{std::nullopt, "6", "A", "p", R::duplicateSuspicious},
-          {" \n", "6", "A", "p", R::duplicateSuspicious},
-          {" null ", "6", "A", "p", R::duplicateSuspicious},
-          {"r", "null", "A", "p", R::duplicateSuspicious},
-          {"r", std::nullopt, "A", "p", R::duplicateSuspicious},
-          {"NULL", "6", "A", "p", R::allowed}},
-         "ReportDeduplication统计 - 总上报:6, 重复:5, 多平台:0, 当前记录:1"},
+         {{std::nullopt, "6", "A", "p", R::duplicateSuspicious, {1, 1, 0, 0}},
+          {" \n", "6", "A", "p", R::duplicateSuspicious, {2, 2, 0, 0}},
+          {" null ", "6", "A", "p", R::duplicateSuspicious, {3, 3, 0, 0}},
+          {"r", "null", "A", "p", R::duplicateSuspicious, {4, 4, 0, 0}},
+          {"r", std::nullopt, "A", "p", R::duplicateSuspicious, {5, 5, 0, 0}},
+          {"NULL", "6", "A", "p", R::allowed, {6, 5, 0, 1}}}},
         {"absent platform and placement are written as null",
-         {{"r", "6", std::nullopt, std::nullopt, R::allowed}, {"r", "6", "null", "null", R::duplicateExact}},
-         "ReportDeduplication统计 - 总上报:2, 重复:1, 多平台:0, 当前记录:1"},
+         {{"r", "6", std::nullopt, std::nullopt, R::allowed, {1, 0, 0, 1}},
+          {"r", "6", "null", "null", R::duplicateExact, {2, 1, 0, 1}}}},
     };
     for (const Sequence& sequence : sequences) {
         // A fresh manager per sequence starts the counters at zero and lets the rows reuse the
@@ -96,8 +115,8 @@
             const Call& c = sequence.calls[i];
             EXPECT_EQ(manager.checkAndRecord(c.requestId, c.eventType, c.platform, c.placement), c.expected)
                 << sequence.name << ", call " << i;
+            EXPECT_EQ(manager.getStatistics(), statisticsOf(c.after)) << sequence.name << ", after call " << i;
         }
-        EXPECT_EQ(manager.getStatistics(), sequence.statistics) << sequence.name;
     }
 }
 
@@ -109,12 +128,16 @@
     // This repeat is not stored and does not renew the first record's stamp, which the next step
     // relies on.
     EXPECT_EQ(manager.checkAndRecord("r", "6", "A", "p"), R::duplicateExact);  // an age equal to the window
+    EXPECT_EQ(manager.getStatistics(), statisticsOf({2, 1, 0, 1}));
     clock.advanceMillis(1);
     // At 10.001 s the record of platform A has expired, so B finds no other report of this request
     // and type. Had the repeat at 10 s renewed it, B would be suspicious.
     EXPECT_EQ(manager.checkAndRecord("r", "6", "B", "p"), R::allowed);
+    // The one record is B's: the expired one has left the store and is not merely passed over.
+    EXPECT_EQ(manager.getStatistics(), statisticsOf({3, 1, 0, 1}));
     // A was forgotten, so this is no exact repeat, but B's fresh record now makes it suspicious.
     EXPECT_EQ(manager.checkAndRecord("r", "6", "A", "p"), R::duplicateSuspicious);
+    EXPECT_EQ(manager.getStatistics(), statisticsOf({4, 1, 0, 2}));
 }
 
 TEST(QORReportDeduplicationManagerTest, ConstructionKeepsAtLeastOneSecondAndOneHundredRecords) {
@@ -128,6 +151,8 @@
     EXPECT_EQ(manager.checkAndRecord("r", "5", "A", "p"), R::duplicateExact);
     clock.advanceMillis(1);
     EXPECT_EQ(manager.checkAndRecord("r", "5", "A", "p"), R::allowed);
+    // The new record takes the place of the expired one.
+    EXPECT_EQ(manager.getStatistics(), statisticsOf({3, 1, 0, 1}));
 
     // NaN also gives the 1 s window. The clock is not moved while the 100 records go in, so none
     // of them ages out.
@@ -156,7 +181,9 @@
     // Thinned out before its window ended, so the same report is accepted as new, while new0 below
     // is still remembered.
     EXPECT_EQ(manager.checkAndRecord("old0", "5", "A", "p"), R::allowed);
+    EXPECT_EQ(manager.getStatistics(), statisticsOf({102, 0, 0, 42}));
     EXPECT_EQ(manager.checkAndRecord("new0", "5", "A", "p"), R::duplicateExact);
+    EXPECT_EQ(manager.getStatistics(), statisticsOf({103, 1, 0, 42}));
 }
 
 TEST(QORReportDeduplicationManagerTest, ExpiredRecordsGoBeforeTheCapacityIsChecked) {
@@ -165,6 +192,9 @@
     for (int i = 0; i < 30; ++i) manager.checkAndRecord("expiring" + std::to_string(i), "5", "A", "p");
     clock.advanceMillis(90'000);
     for (int i = 0; i < 70; ++i) manager.checkAndRecord("young" + std::to_string(i), "5", "A", "p");
+    // The store is exactly full and still holds the 30 oldest, so none of them was lost before
+    // its window ended.
+    EXPECT_EQ(manager.getStatistics(), statisticsOf({100, 0, 0, 100}));
     // The first 30 records are now 100.001 s old, just past the window, and the other 70 are
     // 10.001 s old.
     clock.advanceMillis(10'001);
@@ -176,7 +206,11 @@
 TEST(QORReportDeduplicationManagerTest, ClearAllKeepsTheWindow) {
     ManualClockAt clock;
     QORReportDeduplicationManager manager(5, 100);
-    manager.checkAndRecord("r", "3", "A", "p");
+    // A fill and its exact repeat bring all four counters above zero, so the clearing has each of
+    // them to reset.
+    EXPECT_EQ(manager.checkAndRecord("r", "3", "A", "p"), R::legitimateMultiPlatform);
+    EXPECT_EQ(manager.checkAndRecord("r", "3", "A", "p"), R::duplicateExact);
+    EXPECT_EQ(manager.getStatistics(), statisticsOf({2, 1, 1, 1}));
     // destroy() only clears, so the manager goes on being used below.
     manager.destroy();
     EXPECT_EQ(manager.getStatistics(), "ReportDeduplication统计 - 总上报:0, 重复:0, 多平台:0, 当前记录:0");
@@ -187,6 +221,8 @@
     // force; the 1 s minimum would have dropped it.
     clock.advanceMillis(5'000);
     EXPECT_EQ(manager.checkAndRecord("r", "6", "A", "p"), R::duplicateExact);
+    // Only the two reports sent after the clearing are counted.
+    EXPECT_EQ(manager.getStatistics(), statisticsOf({2, 1, 0, 1}));
 }
 
 TEST(DeduplicationResultTest, RawValuesAndDescriptions) {
